The empty-state view should appear for a list without rows only if its delegate agrees, but the test screen never refuses, so that rule goes unchecked. Cover a refusal before the view is shown and one while it is showing, including the list's scrolling.

EmptyListScreen overrides the two tap callbacks, emptyDataSetDidTapButton and emptyDataSetDidTapView, but it does not override emptyDataSetShouldDisplay. EmptyDataSetDelegate gives that method a default that returns true, so this screen always agrees. The contract of EmptyDataSetView says that a reload shows the view when there are no rows and the delegate agrees, and hides it otherwise. With this screen, only the row count can decide the outcome. If the view stopped asking the delegate, a test using this screen would not notice. A real list would then show its empty state when its screen wants it hidden, for instance while a first load is still running.

I add an override that returns a shouldDisplay field, which starts as true. Existing tests therefore get the same answer as from the inherited default. A separate delegate class that always refuses would also work, but it could not change its mind between reloads. The screen already holds some of its answers in plain fields that a test can set, so one more field fits.

With the present screen, reloadEmptyDataSet(0) always gets true from the delegate, so the view shows. With shouldDisplay set to false, the same call has to leave isVisible() false and isScrollEnabled() true. When the field goes back to true, another reload with 0 rows shows the view and switches scrolling off. This middle step matters, because without it the first check would also pass for a view that never appears at all.

The last step refuses again while the view is showing, still with 0 rows. Here the view has to hide because of the delegate alone, and the list has to get its scrolling back. A list left unscrollable under a hidden view is the worst outcome, so I check isScrollEnabled() next to isVisible() at each step. Hiding probably takes the same path in EmptyDataSetView whether rows arrive or the delegate refuses, so I expect these checks to hold without any change to the view.

@@ -37,6 +37,7 @@
     // show.
     void emptyDataSetDidTapButton(EmptyDataSetView&) override { ++buttonTaps; }
     void emptyDataSetDidTapView(EmptyDataSetView&) override { ++viewTaps; }
+    bool emptyDataSetShouldDisplay(EmptyDataSetView&) override { return shouldDisplay; }
 
     // One image object is kept and handed out each time, because a test compares the pointer that
     // the view holds.
@@ -45,6 +46,7 @@
     std::string buttonTitle = "重新加载";
     int buttonTaps = 0;
     int viewTaps = 0;
+    bool shouldDisplay = true;
 };
 
 // Prepares a visible window with a list in it and the empty view as the list's subview, connected
@@ -111,6 +113,26 @@
     EXPECT_TRUE(list->isScrollEnabled());
 }
 
+TEST_F(EmptyDataSetViewTest, StaysHiddenWhileTheDelegateRefusesIt)
+{
+    // A list without rows is not enough: the delegate has to agree as well.
+    screen->shouldDisplay = false;
+    empty->reloadEmptyDataSet(0);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(list->isScrollEnabled());
+
+    screen->shouldDisplay = true;
+    empty->reloadEmptyDataSet(0);
+    ASSERT_TRUE(empty->isVisible());
+    EXPECT_FALSE(list->isScrollEnabled());
+
+    // A refusal while the view shows takes it away, although there are still no rows.
+    screen->shouldDisplay = false;
+    empty->reloadEmptyDataSet(0);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(list->isScrollEnabled());
+}
+
 TEST_F(EmptyDataSetViewTest, ATextLeftOutHidesItsPart)
 {
     // Takes out the button through an empty title and the image through a null pointer; both are
